In QSettingsBackend, read and write each carry two jobs in one body: the lookup or store of an ordinary setting, and the full file handling for the browser snapshot. The buffer growth, the temporary file and the rename sit inline before the settings code, so it is hard to see what each function does with a key. Please separate the snapshot's file handling from the choice of where a key lives, so that each part can be read and checked alone. Stored files, returned texts and failure results must stay exactly as they are.

The backend keeps two kinds of text in two places. The container browser snapshot lives in its own file at snapshotPath_, and every other key goes through settings_. Both read and write therefore have to choose a place first and then do the work. Today the work for the snapshot is spelled out inside the branch that makes the choice, and the ordinary path follows below it.

In read, the snapshot branch opens a QFile, sizes a std::string from file.size(), and loops until a read returns 0. It grows the string by 65536 whenever it is full and trims it at the end. Only after all of that does the function reach the line that turns the key into a QString for settings_. In write, the branch creates the folder, fills a QTemporaryFile, flushes and closes it, renames it over the target and then switches off auto-removal. Neither sequence depends on which key was asked for, and the only member either of them touches is snapshotPath_.

That last point matters because of threads. The snapshot may be read and written from a worker thread, while every other key belongs to the thread that made the backend. With the file code inline in a member function, a reader has to scan the whole branch to be sure that it never reaches settings_. A free function that takes only a path, and for writing the content, cannot reach settings_ at all, so that property becomes visible from its signature.

So I put two functions in the anonymous namespace: readWholeFile, which returns the content or nothing, and replaceWholeFile, which returns whether the replacement succeeded. The snapshot branches shrink to one call each with snapshotPath_. I considered private member functions, but they would need declarations in the header and would still have access to settings_, which loses the main benefit. As free functions they stay local to this source file.

I also considered shortening the code with Qt's own helpers and decided against it. QFile::readAll returns a QByteArray, which would then have to be copied into the std::string, and the comment in read says that the snapshot can be a hundred megabytes and is read straight into its final text. QSaveFile looks like a match for the write, but as far as I know its commit also syncs the file to disk, which the comment in write rules out on purpose. The statements therefore move as they are, with the member replaced by the path parameter and value renamed to content.

The comments need a little care. The reasons about the snapshot, its size and how often it changes, explain why this key is treated specially, so they stay in the branches next to the calls. Each new function gets a short comment about its own contract instead: when it returns nothing or false, and that the replacement happens by a rename. Since the new signatures name std::optional, std::string and std::string_view directly, I include those three headers here as well and no longer lean on other headers for them.

For a snapshot file of 10 bytes, the present loop sizes the text to 10, reads 10 bytes, grows the text to 65546, gets 0 from the next read and trims back to 10. readWholeFile goes through the same steps and returns the same 10 bytes. For an empty file the text starts at 0, grows to 65536, the first read gives 0, and the result is an empty string, not std::nullopt. The text store treats an empty text as a stored value and not as an absent one, so that difference must survive, and it does. A file that cannot be opened gives std::nullopt before and after.

On the write side, storing the two characters {} writes 2 bytes to the temporary file, flushes, closes, renames and returns true in both forms. The order around the rename is the delicate part. Auto-removal is switched off only after the rename has succeeded, so a failed rename returns false and the temporary file is removed when the QTemporaryFile object is destroyed, while the previous snapshot stays in place. Keeping the object local to replaceWholeFile preserves that lifetime. The result of mkpath is still ignored, and a missing folder shows up as the failed open, which returns false.

Callers should notice nothing. The signatures of read and write do not change, the snapshot stays at the same path, and the views that pass keys through the backend get the same optional or bool as today. The temporary name also keeps its pattern, the target path followed by .XXXXXX.

Since behaviour is meant to be identical, the useful tests are those that hold it in place through the public interface on an INI backend. They should check that a snapshot round-trips byte for byte, that an empty snapshot reads back as an empty text, and that a snapshot never written reads as std::nullopt. One more case is worth having: when snapshotPath() is occupied by a directory, the write should return false and leave no temporary file beside it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/settings/remembered_settings.h"
 
@@ -19,6 +22,40 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The content of the file at `path`, or none when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
+    std::string text;
+    text.resize(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == text.size()) text.resize(text.size() + 65536);  // grew since its size was read
+        const qint64 got = file.read(text.data() + filled, static_cast<qint64>(text.size() - filled));
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// Puts `content` in place of the file at `path` by a rename, without a sync.
+// False when that fails; the previous file then stays.
+bool replaceWholeFile(const QString& path, std::string_view content) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open()) return false;
+    const auto size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size || !file.flush()) return false;
+    file.close();
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -50,20 +87,7 @@
     if (isSnapshotKey(key)) {
         // Read straight into the text it is returned as: a large source's
         // snapshot is a hundred megabytes, read on every change of it.
-        QFile file(snapshotPath_);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-        std::string text;
-        text.resize(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
-        std::size_t filled = 0;
-        for (;;) {
-            if (filled == text.size()) text.resize(text.size() + 65536);  // grew since its size was read
-            const qint64 got = file.read(text.data() + filled, static_cast<qint64>(text.size() - filled));
-            if (got < 0) return std::nullopt;
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        text.resize(filled);
-        return text;
+        return readWholeFile(snapshotPath_);
     }
     const QString name = toQString(key);
     if (!settings_->contains(name)) return std::nullopt;
@@ -76,18 +100,7 @@
         // the running windows, rewritten on every change of the selection, and
         // a large source's snapshot is a hundred megabytes that a sync would
         // push to the disk each time. After a crash the next start writes it anew.
-        QDir().mkpath(QFileInfo(snapshotPath_).absolutePath());
-        QTemporaryFile file(snapshotPath_ + QStringLiteral(".XXXXXX"));
-        if (!file.open()) return false;
-        const auto size = static_cast<qint64>(value.size());
-        if (file.write(value.data(), size) != size || !file.flush()) return false;
-        file.close();
-        if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(snapshotPath_).constData()) !=
-            0) {
-            return false;
-        }
-        file.setAutoRemove(false);
-        return true;
+        return replaceWholeFile(snapshotPath_, value);
     }
     settings_->setValue(toQString(key), toQString(value));
     // Flushed at once: the other window and a crash right after must both see it.
